When the request log holds fewer entries or actions than a test expects, the request log tests can read outside its storage. For a sequence number that has made way, they can also take the text of a different entry. A regression in the log then shows up as a crash or a misleading value instead of a failed check. A missing entry or action should fail with a message that tells what is missing. The tests should also check the command of every kept entry, and that refused actions send the board no request.

The weak point is `Row`, which takes a sequence number and passes it directly to `log.entries().at(n)`. `Ring::at` requires that the sequence is held and does not check it: it takes the sequence modulo the capacity and indexes a vector with the result. Nothing in `Row` makes sure of that requirement, so a test that names a missing entry gets whatever happens to be in that slot, or memory past the end of the vector.

Both outcomes follow from the values in `KeepsTheLastEntriesAndActionsOnly`, where eight direct loads go into a log of capacity 5 and the entries 3 to 7 remain. Under the present lines, `Row(b.log, 2, {LogColumn::Command})` computes slot 2 modulo 5, which is 2, and that slot now holds entry 7. The helper therefore returns "WORD #HC00007" for an entry that is gone. With the new `Row`, the same call returns "no entry 2".

The other outcome is a read out of bounds. In the status test the log has its default capacity, which is far larger than the handful of requests made there. If a regression left only two entries, the comparison of the statuses would fail, but `EXPECT_EQ` does not stop the test. The next statement calls `Row(b.log, 2, ...)`, which today indexes a vector of two items at position 2. That is undefined behaviour, and it can end the whole test program before the useful failure is followed by anything else.

The refusal test has the same fault in another ring. It evaluates `b.log.endedActions().at(0)` without knowing whether any action has ended. If the log stopped recording the end of refused actions, this would read the first element of an empty vector and pass a garbage number to `b.log.action`. The `ASSERT_NE(action, nullptr)` that follows looks like a guard for this case, but it runs only after the bad read.

I make `Row` look the entry up with `find`, which returns nullptr for a sequence that was never pushed or has made way. In that case `Row` returns a single text naming the sequence number. I prefer this to an assertion inside the helper, because `Row` returns a value and the fatal gtest assertions only work in functions that return void. A returned text also lands in the caller's own `EXPECT_EQ`, so the failure shows the expected columns next to "no entry 2" at the line that asked for them.

Changing `Ring::at` so that it checks its argument would be the other obvious route. I leave it alone, because its contract is stated and the program's own readers probably rely on it being cheap. The mistake is on the side of the tests, which ignore the contract.

Several checks want the whole log and not one entry, so I add a helper `Rows` that walks from `begin()` to `end()` and calls `Row` for each sequence number. Comparing the complete list also checks the number of entries. That is why the separate `ASSERT_EQ` on a size of 3 in the test of the innermost action is no longer needed: a log with two or four entries gives a list of a different length and fails. That test was already safe from bad reads, but on a wrong count it stopped after printing two numbers. Now it prints the requests that were logged, and goes on to compare the words and the script.

In the capacity test, only the command of entry 3 is checked today. The full comparison expects "WORD #HC00003" through "WORD #HC00007", which follows from the words that the same test already expects in `LoggedWords` and from the format of the one command it checks. I also pin both sides of the kept range. Sequence 2 has made way, and sequence 8 has not been pushed yet; the present `Row` would give 8 the text of entry 3, since 8 modulo 5 is 3.

For actions I add `EndedActions`, which reads the ended ring within its bounds and resolves each number through `log.action`. The result may contain nullptr when an action has made way although its number is still kept, so callers have to look at the pointers. The capacity test uses this to check that each of the five kept numbers still leads to an action, next to the existing check that action 2 does not. The pointers refer to items inside the log, so they stay good only as long as no new action is logged. Both callers use them after their last session call, so this holds.

The refusal test then asserts that the list of ended actions is not empty before it takes the first one, and the failure message carries the refusal text. This assertion is fatal, like the ones around it, because nothing after it makes sense without an action. The checks of `refused` and `refusal` stay as they are.

In the same block, the test concludes that nothing was sent from an empty `entries()`. That relies on the log it is testing: a log that missed a request would pass just as well. `SessionBench` has `codes()`, which lists every request code the simulated board received since the bench was set up, so I compare that with an empty vector too. The board is an independent witness here, and a failure prints the codes that went out.

None of this changes what the session or the log does, and every expected value is one that the present behaviour already gives. The status test keeps its five expected texts in the same order, now as one-column rows, and its check of entry 2 benefits from the safe lookup without being touched. The standard headers for strings, vectors, pairs and fixed-width integers are now included directly, since the helpers and the test cases use those types by name.

@@ -4,17 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logged_bench.h"
 #include "script_export.h"
 
 namespace {
 
-std::vector<std::string> Row(const RequestLog& log, uint64_t n, std::vector<LogColumn> columns) {
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The columns of entry `n`, or the one text "no entry <n>" when the log does not hold it: the
+// ring's at() does not check, and would give another entry or read past its items.
+std::vector<std::string> Row(const RequestLog& log, uint64_t n,
+                             const std::vector<LogColumn>& columns) {
+  const LogEntry* entry = log.entries().find(n);
+  if (entry == nullptr) return {"no entry " + std::to_string(n)};
   std::vector<std::string> texts;
-  for (LogColumn column : columns) texts.push_back(ColumnText(log, log.entries().at(n), column));
+  for (LogColumn column : columns) texts.push_back(ColumnText(log, *entry, column));
   return texts;
+}
+
+// The columns of every entry the log holds, oldest first.
+TextRows Rows(const RequestLog& log, const std::vector<LogColumn>& columns) {
+  TextRows rows;
+  for (uint64_t n = log.entries().begin(); n < log.entries().end(); ++n) {
+    rows.push_back(Row(log, n, columns));
+  }
+  return rows;
+}
+
+// The actions whose end the log holds, in the order they ended; nullptr for one that has made
+// way itself.
+std::vector<const LoggedAction*> EndedActions(const RequestLog& log) {
+  const Ring<uint64_t>& ended = log.endedActions();
+  std::vector<const LoggedAction*> actions;
+  for (uint64_t n = ended.begin(); n < ended.end(); ++n) {
+    actions.push_back(log.action(ended.at(n)));
+  }
+  return actions;
 }
 
 TEST(RequestLog, KeepsTheLastEntriesAndActionsOnly) {
@@ -23,8 +54,17 @@
   EXPECT_EQ(b.log.entries().begin(), 3u);
   EXPECT_EQ(LoggedWords(b.log),
             (std::vector<int32_t>{0xC00003, 0xC00004, 0xC00005, 0xC00006, 0xC00007}));
-  EXPECT_EQ(Row(b.log, 3, {LogColumn::Command}), std::vector<std::string>{"WORD #HC00003"});
+  EXPECT_EQ(Rows(b.log, {LogColumn::Command}),
+            (TextRows{{"WORD #HC00003"},
+                      {"WORD #HC00004"},
+                      {"WORD #HC00005"},
+                      {"WORD #HC00006"},
+                      {"WORD #HC00007"}}));
+  // One that made way and one not pushed yet: neither is read as the entry now in its slot.
+  EXPECT_EQ(Row(b.log, 2, {LogColumn::Command}), std::vector<std::string>{"no entry 2"});
+  EXPECT_EQ(Row(b.log, 8, {LogColumn::Command}), std::vector<std::string>{"no entry 8"});
   EXPECT_EQ(b.log.endedActions().size(), 5u);
+  for (const LoggedAction* action : EndedActions(b.log)) EXPECT_NE(action, nullptr);
   EXPECT_EQ(b.log.action(2), nullptr);
   // The script owns up to the missing beginning and replays what is kept.
   const std::string script = SessionAsScript(b.log);
@@ -46,14 +86,10 @@
       s.chooseDacSource(9, true);
     });
   }
-  const std::vector<LogColumn> columns{LogColumn::Request, LogColumn::Origin, LogColumn::Command};
-  const uint64_t first = b.log.entries().begin();
-  ASSERT_EQ(b.log.entries().size(), 3u);
-  EXPECT_EQ(Row(b.log, first, columns), (std::vector<std::string>{"DE", "Pulse LDAC", "LDAC"}));
-  EXPECT_EQ(Row(b.log, first + 1, columns),
-            (std::vector<std::string>{"DD", "remote 127.0.0.1:40112", "DAC9:ABS B"}));
-  EXPECT_EQ(Row(b.log, first + 2, columns),
-            (std::vector<std::string>{"DD", "X >>", "DAC9:X1A #H8000"}));
+  EXPECT_EQ(Rows(b.log, {LogColumn::Request, LogColumn::Origin, LogColumn::Command}),
+            (TextRows{{"DE", "Pulse LDAC", "LDAC"},
+                      {"DD", "remote 127.0.0.1:40112", "DAC9:ABS B"},
+                      {"DD", "X >>", "DAC9:X1A #H8000"}}));
   EXPECT_EQ(LoggedWords(b.log), b.words());
   EXPECT_EQ(ScriptCommands(SessionAsScript(b.log)),
             (std::vector<std::string>{"LDAC", "DAC9:ABS B", "DAC9:X1A #H8000"}));
@@ -66,12 +102,9 @@
   (void)b.session.readGpio();  // a word, then a readback
   b.board.setBoardAttached(true);
   b.session.pulseClr();
-  std::vector<std::string> statuses;
-  for (uint64_t n = b.log.entries().begin(); n < b.log.entries().end(); ++n) {
-    statuses.push_back(Row(b.log, n, {LogColumn::Status})[0]);
-  }
   const std::string failed = b.board.statusText(SimulatedBoard::kNoBoardStatus);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"OK", failed, failed, "OK", "OK"}));
+  EXPECT_EQ(Rows(b.log, {LogColumn::Status}),
+            (TextRows{{"OK"}, {failed}, {failed}, {"OK"}, {"OK"}}));
   EXPECT_EQ(Row(b.log, 2, {LogColumn::Direction, LogColumn::Length, LogColumn::Command}),
             (std::vector<std::string>{"in", "3", "GPIO:READ?"}));
 }
@@ -114,11 +147,15 @@
     ASSERT_TRUE(refused) << model;
     std::string text = refused->text;
     std::replace(text.begin(), text.end(), '\r', ' ');
-    const LoggedAction* action = b.log.action(b.log.endedActions().at(0));
+    const std::vector<const LoggedAction*> ended = EndedActions(b.log);
+    ASSERT_FALSE(ended.empty()) << "no action ended: " << text;
+    const LoggedAction* action = ended.front();
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->refused) << text;
     EXPECT_EQ(action->refusal, text);
     EXPECT_EQ(b.log.entries().size(), 0u) << text;
+    // The board's own record, so that a request the log missed does not pass for none sent.
+    EXPECT_EQ(b.codes(), std::vector<int>{}) << text;
     EXPECT_TRUE(ScriptCommands(SessionAsScript(b.log)).empty()) << text;
   }
 }
